The pricing tests are thin where bets get complicated. Each-way cases compare only three totals, so a wrong row count or a misplaced Lucky bonus in the combined bet could go unnoticed. The each-way helper also loses a Lucky bonus when a dead heat cuts an evens leg to nothing, although the pricing rules keep it. Four Folds, Five Folds, a deduction together with a dead heat, and the reading of typed deductions and dead heats have no checks here. Please cover these, with every existing check kept and no change to the program itself.

The weakest part of these tests is the each-way suite. `PartsAndTotal` prices the win part and the place part and then compares three totals: the combined bet, the win part and the place part. A total cannot say which row the money came from, how many bets each row counts, or whether part of it is a bonus. If `combineParts` put an amount in the wrong row, or lost a count, the shown total could still come out right.

There is also a real fault in the helper `pricePart`. It computes one factor per leg, after the Rule 4 deduction and the dead heat, and passes the array to `makeBet`. By its contract, `makeBet` gives the bonus test those same factors. The pricing rules, however, say that the Lucky bonus is forfeited by a zero among the factors before those reductions. `LooksAtTheFactorsBeforeRule4AndDeadHeats` pins that rule by setting `bonusFactors` by hand, but `pricePart` never sets them.

A concrete bet shows the effect: an each-way Lucky 15 at a stake of 1, four selections at evens, all won, one of them in a dead heat of 1/2. In the win part the factors are 1, 1, 1 and 0, because half the stake at evens returns exactly the stake. The singles return 7.00, the doubles 18.00, the trebles 20.00 and the four fold 8.00, which makes 53.00. With the present helper the zero also reaches the bonus test, so the win part stays at 53.00 and carries no bonus.

Once the helper keeps a second array of factors without deduction and dead heat, the bonus test sees four ones. The bonus is 10 percent of 53.00, that is 5.30, and the win part becomes 58.30. The place part pays a quarter of the odds on four legs with no dead heat: 5.00, 9.38, 7.81 and 2.44 as shown, together 24.63. The whole bet therefore shows 82.93, where the present helper leads to 77.63.

I considered setting `bonusFactors` only in that one worked case. That would leave the trap in place for the next Lucky case with a deduction or a dead heat, and the parameterised suite has no natural spot for a per-case exception. Filling both arrays in the loop is simpler. The existing cases do not depend on the difference: the only Lucky bet among them has one winner at 2/1 with neither a deduction nor a dead heat.

To check bonuses in both suites I need the text form that `RowsAndBonus` builds inline. Moving it into `bonusText`, next to `row`, lets each-way cases state a bonus in the same notation: "10% 5.30", " 3.00" for a lone winner, and "-" for none. The helper still reports a percentage without an amount as its own text, so the check in `RowsAndBonus` loses nothing.

`PartCase` then gets a `bonus` field that defaults to "-". Most worked cases have no bonus, so they can stay as they are written and still gain the check. The lone Lucky 15 winner now states " 3.00", which makes visible why its win part is 6.00. The place part is always checked against "-", because a place part earns no bonus of any kind.

For the combined bet I add a second test over the same cases. It sums the counts and unrounded amounts of both parts row by row and compares them with what `combineParts` returns. Working on the unrounded amounts matters: the existing 7/4 case with a 35p deduction shows 21.38 and 12.28 for its parts but 33.65 for the whole, because the two-decimal rule falls on the sum. For a row that neither part pays, I accept either an empty row or a zero one, since the documented contract only speaks of adding counts and amounts.

A check computed from the parts should not stand alone, so one direct test of `combineParts` uses literal values. The win part is a Lucky 15 with winners at 2/1 and 3/1, paying 7.00 in two singles and 12.00 in one double. The place part has three counted selections with factors 0.5, 0.75 and 0.25. The combined rows are "5 11.50", "4 18.69" and "1 3.28"; the treble comes from the place part alone, so its row must stand unchanged.

The new worked cases each exercise something the totals never mixed before. A single at 5/1 with a 20p deduction and a dead heat of 1/2 pays 25.00 to win and 18.00 for the place, since the dead heat applies only to the win part. A Patent with one winner and two placed selections pays 5.00 and 29.00. A Lucky 15 with three winners and one placed selection has four selections in the place part but only three in the win part, so it must show no bonus and a total of 50.63.

The order of steps in `legFactor` deserves a check of its own, because the existing lines apply a deduction and a dead heat only separately. At 5/1 with 20p off and a dead heat of 1/2, the deduction first gives 4, and half of the return 5 less the stake gives 1.5. Applying the dead heat first would give 2 and then 1.6. A case at 20/1 with a quarter fraction, 20p and 1/2 passes through all three steps and also ends at 1.5. These values are simple enough in binary for `EXPECT_DOUBLE_EQ`.

The withheld bonus also needs a direct test beyond Lucky 15. I price the bonus-earning shapes of Lucky 15, Lucky 31 and Lucky 63 twice, with `luckyBonus` on and off. The first price must carry a bonus, the second must not, and the rows must be the same. This catches a pricing that drops the percentage but still pays a lone winner twice, or the reverse.

In the table of bet types, the entries go from a Treble straight to a Six Fold. I fill the gap with a Four Fold at 2/1, evens, evens and 1/2, whose single bet returns 3 × 2 × 2 × 1.5 = 18.00, a Four Fold with only three winners that pays nothing, and a Five Fold at evens returning 32.00. Each also confirms that the amount lands in its own row and in no other.

Last come `readDeduction` and `readDeadHeat`, whose results feed `legFactor`. The tests accept every step from 5 to 90 and every m/n with 1 <= m < n <= 9, treat empty text as none, and check that a refused dead heat leaves the previous value alone. I keep to refusals that the contract settles plainly, such as "95", "12", "2/2" and "1/10". How blanks around a number or a typed "0" are treated is probably settled in the implementation and still has to be checked, so I do not pin it here.

@@ -26,6 +26,13 @@
 // an empty row: reads like the window's winnings frame.
 std::string row(const std::optional<PricedRow>& r) {
     return r ? std::to_string(r->count) + " " + twoDecimals(r->amount.toDouble()) : "-";
+}
+
+// The bonus as "percent amount", the percentage left out when there is none;
+// "-" for no bonus at all.
+std::string bonusText(const Pricing& p) {
+    if (!p.bonus) return p.bonusPercent ? "percent without amount" : "-";
+    return (p.bonusPercent ? std::to_string(*p.bonusPercent) + "%" : "") + " " + twoDecimals(p.bonus->toDouble());
 }
 
 struct Case {
@@ -44,11 +51,7 @@
     const Case& c = GetParam();
     Pricing p = price(c.bet);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(row(p.rows[r]), c.rows[r]) << "row " << r + 1;
-    std::string bonus = p.bonus ? (p.bonusPercent ? std::to_string(*p.bonusPercent) + "%" : "") + " " +
-                                      twoDecimals(p.bonus->toDouble())
-                                : "-";
-    if (!p.bonus && p.bonusPercent) bonus = "percent without amount";
-    EXPECT_EQ(bonus, c.bonus);
+    EXPECT_EQ(bonusText(p), c.bonus);
     bool anyRow = false;
     for (const auto& r : p.rows) anyRow = anyRow || r.has_value();
     EXPECT_EQ(p.pays, anyRow);
@@ -67,6 +70,9 @@
         Case{"Double 2/1 5/2", bet(K::Double, {2, 2.5}), {N, "1 10.50", N, N, N, N}, N},
         Case{"Double with one winner", bet(K::Double, {2}), {N, N, N, N, N, N}, N},
         Case{"Treble with a non-runner", bet(K::Treble, {2, kNR, 2.5}), {N, N, "1 10.50", N, N, N}, N},
+        Case{"Four Fold 2/1 evens evens 1/2", bet(K::FourFold, {2, 1, 1, 0.5}), {N, N, N, "1 18.00", N, N}, N},
+        Case{"Four Fold with three winners", bet(K::FourFold, {2, 1, 1}), {N, N, N, N, N, N}, N},
+        Case{"Five Fold at evens", bet(K::FiveFold, {1, 1, 1, 1, 1}), {N, N, N, N, "1 32.00", N}, N},
         Case{"Six Fold at evens", bet(K::SixFold, {1, 1, 1, 1, 1, 1}), {N, N, N, N, N, "1 64.00"}, N},
         Case{"Trixie 2/1 3/1 evens", bet(K::Trixie, {2, 3, kEvens}), {N, "3 26.00", "1 24.00", N, N, N}, N},
         Case{"Trixie with two winners", bet(K::Trixie, {2, 3}), {N, "1 12.00", N, N, N, N}, N},
@@ -136,6 +142,24 @@
     EXPECT_NE(base, unrounded);  // the case shows the difference
 }
 
+// The place part of an each-way bet earns no bonus of any kind, neither the
+// percentage nor the lone winner paid twice; its rows are those of any bet.
+TEST(LuckyBonus, IsWithheldFromThePlacePart) {
+    const Bet bets[] = {bet(BetKind::Lucky15, {1, 1, 1, 1}),       bet(BetKind::Lucky15, {2}),
+                        bet(BetKind::Lucky31, {1, 1, 1, 1, 1}),    bet(BetKind::Lucky31, {4}),
+                        bet(BetKind::Lucky63, {1, 1, 1, 1, 1, 1}), bet(BetKind::Lucky63, {1, 1, 1, 1, 1})};
+    for (Bet b : bets) {
+        SCOPED_TRACE(std::string(findBetType("") ? "" : "winners: ") + std::to_string(b.winners));
+        Pricing win = price(b);
+        b.luckyBonus = false;
+        Pricing place = price(b);
+        EXPECT_TRUE(win.bonus);
+        EXPECT_EQ(bonusText(place), "-");
+        EXPECT_TRUE(place.pays);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(row(place.rows[r]), row(win.rows[r])) << "row " << r + 1;
+    }
+}
+
 // The legs of each-way bets with Rule 4 and dead heats, as bookmakers
 // settle them: a bet of one part per row of the table, summed.
 struct PartCase {
@@ -154,6 +178,7 @@
     const char* total;  // both parts, the TOTAL the window shows (tax 0)
     const char* winPart;
     const char* placePart;
+    const char* bonus = "-";  // the win part's, as in Case; the place part has none
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -164,16 +189,19 @@
 // winners, the place part the winners and the placed.
 Pricing pricePart(const PartCase& c, bool winPart) {
     std::array<double, kRows> factors;
-    factors.fill(1.0);
+    factors.fill(kEvens);
+    std::array<double, kRows> bonusFactors = factors;  // before Rule 4 and dead heats
+    const double fraction = winPart ? 1.0 : c.fraction;
     int k = 0;
     for (const PartCase::Leg& leg : c.legs) {
         if (winPart && !leg.won) continue;
         // The dead heat belongs to the part in which the leg was decided.
         bool decided = winPart == leg.won;
-        factors[k++] = legFactor(leg.odds, false, winPart ? 1.0 : c.fraction, leg.deduction,
-                                 decided ? leg.deadHeat : std::nullopt);
+        factors[k] = legFactor(leg.odds, false, fraction, leg.deduction, decided ? leg.deadHeat : std::nullopt);
+        bonusFactors[k++] = legFactor(leg.odds, false, fraction, 0, std::nullopt);
     }
     Bet b = makeBet(c.kind, k, factors, Money::fromDouble(c.stake));
+    b.bonusFactors = bonusFactors;
     b.luckyBonus = winPart;
     return price(b);
 }
@@ -184,6 +212,28 @@
     EXPECT_EQ(twoDecimals(shownTotal(combineParts(win, place)).toDouble()), c.total);
     EXPECT_EQ(twoDecimals(shownTotal(win).toDouble()), c.winPart);
     EXPECT_EQ(twoDecimals(shownTotal(place).toDouble()), c.placePart);
+    EXPECT_EQ(bonusText(win), c.bonus);
+    EXPECT_EQ(bonusText(place), "-");
+}
+
+// Row by row the counts and the amounts of the parts add up, before the
+// two-decimal rule, and the bonus is the win part's.
+TEST_P(EachWay, CombinedRowsAndBonus) {
+    const PartCase& c = GetParam();
+    Pricing win = pricePart(c, true), place = pricePart(c, false);
+    Pricing both = combineParts(win, place);
+    for (int r = 0; r < 6; ++r) {
+        PricedRow sum;
+        for (const Pricing* part : {&win, &place}) {
+            if (!part->rows[r]) continue;
+            sum.count += part->rows[r]->count;
+            sum.amount += part->rows[r]->amount;
+        }
+        PricedRow combined = both.rows[r].value_or(PricedRow{});
+        EXPECT_EQ(combined.count, sum.count) << "row " << r + 1;
+        EXPECT_EQ(combined.amount, sum.amount) << "row " << r + 1;
+    }
+    EXPECT_EQ(bonusText(both), c.bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +254,16 @@
         PartCase{"20 each way at 16/1 placed in a dead heat 1/2, 1/4", K::Single, 20, 0.25,
                  {{16, false, 0, DeadHeat{1, 2}}}, "50.00", "0.00", "50.00"},
         PartCase{"a lone Lucky 15 winner is paid twice in the win part only", K::Lucky15, 1, 0.25, {{2, true}},
-                 "7.50", "6.00", "1.50"}));
+                 "7.50", "6.00", "1.50", " 3.00"},
+        PartCase{"10 each way at 5/1 won in a dead heat 1/2, 1/5, Rule 4 20p", K::Single, 10, 0.2,
+                 {{5, true, 20, DeadHeat{1, 2}}}, "43.00", "25.00", "18.00"},
+        PartCase{"1 each-way Patent, one won and two placed, 1/4", K::Patent, 1, 0.25,
+                 {{4, true}, {8, false}, {2, false}}, "34.00", "5.00", "29.00"},
+        PartCase{"Lucky 15 with three won and one placed has no bonus", K::Lucky15, 1, 0.25,
+                 {{1, true}, {1, true}, {1, true}, {1, false}}, "50.63", "26.00", "24.63"},
+        PartCase{"Lucky 15 keeps its bonus when a dead heat leaves a factor of zero", K::Lucky15, 1, 0.25,
+                 {{1, true}, {1, true}, {1, true}, {1, true, 0, DeadHeat{1, 2}}}, "82.93", "58.30", "24.63",
+                 "10% 5.30"}));
 
 TEST(LegFactor, Rule4DeadHeatAndExactOdds) {
     EXPECT_DOUBLE_EQ(legFactor(5, false, 1, 20, std::nullopt), 4.0);  // 10 at 5/1, 20p: 50.00
@@ -212,6 +271,14 @@
     EXPECT_DOUBLE_EQ(legFactor(10.0 / 3, false, 1, 0, std::nullopt), 3.33);
     EXPECT_DOUBLE_EQ(legFactor(10.0 / 3, true, 1, 0, std::nullopt), 10.0 / 3);
     EXPECT_DOUBLE_EQ(legFactor(1, false, 1, 0, DeadHeat{1, 3}), -1.0 / 3);  // a dead heat may pay less than the stake
+}
+
+// The place fraction and Rule 4 cut the odds first; the dead heat then
+// settles part of the stake at the odds that are left, here 4/1 each time.
+TEST(LegFactor, FractionAndRule4ComeBeforeTheDeadHeat) {
+    EXPECT_DOUBLE_EQ(legFactor(5, false, 1, 20, DeadHeat{1, 2}), 1.5);
+    EXPECT_DOUBLE_EQ(legFactor(16, false, 0.25, 0, DeadHeat{1, 2}), 1.5);
+    EXPECT_DOUBLE_EQ(legFactor(20, false, 0.25, 20, DeadHeat{1, 2}), 1.5);
 }
 
 // A dead heat that leaves a factor of zero keeps the Lucky bonus; a
@@ -226,6 +293,49 @@
     EXPECT_FALSE(price(b).bonus);
 }
 
+// Rows that both parts pay are added; the treble, which only the place part
+// pays, stands as it is.
+TEST(CombineParts, AddsSharedRowsAndKeepsTheOthers) {
+    Bet placeBet = bet(BetKind::Lucky15, {0.5, 0.75, 0.25});
+    placeBet.luckyBonus = false;
+    Pricing both = combineParts(price(bet(BetKind::Lucky15, {2, 3})), price(placeBet));
+    EXPECT_TRUE(both.pays);
+    EXPECT_EQ(row(both.rows[kSingles]), "5 11.50");
+    EXPECT_EQ(row(both.rows[kDoubles]), "4 18.69");
+    EXPECT_EQ(row(both.rows[kTrebles]), "1 3.28");
+    EXPECT_EQ(bonusText(both), "-");
+}
+
+TEST(ReadDeduction, TakesNoneAndTheStepsOfFivePence) {
+    EXPECT_EQ(readDeduction(""), std::optional<int>(0));
+    for (int pence = 5; pence <= 90; pence += 5)
+        EXPECT_EQ(readDeduction(std::to_string(pence)), std::optional<int>(pence)) << pence;
+    for (const char* text : {"4", "12", "95", "100", "-5", "x"}) EXPECT_FALSE(readDeduction(text)) << text;
+}
+
+TEST(ReadDeadHeat, TakesNoneAndProperFractionsInSingleDigits) {
+    for (int n = 2; n <= 9; ++n) {
+        for (int m = 1; m < n; ++m) {
+            std::string text = std::to_string(m) + "/" + std::to_string(n);
+            std::optional<DeadHeat> out;
+            EXPECT_TRUE(readDeadHeat(text, out)) << text;
+            EXPECT_EQ(out, std::optional<DeadHeat>(DeadHeat{m, n})) << text;
+        }
+    }
+    std::optional<DeadHeat> out = DeadHeat{1, 2};
+    EXPECT_TRUE(readDeadHeat("", out));
+    EXPECT_FALSE(out);
+}
+
+TEST(ReadDeadHeat, LeavesTheValueAloneWhenItRefusesTheText) {
+    const std::optional<DeadHeat> before = DeadHeat{2, 3};
+    for (const char* text : {"2/2", "3/2", "0/2", "1/10", "1", "1/", "/2", "half"}) {
+        std::optional<DeadHeat> out = before;
+        EXPECT_FALSE(readDeadHeat(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
 TEST(Price, AnAmountBeyondMoneyIsACalcFailure) {
     EXPECT_THROW(price(bet(BetKind::SixFold, {998, 998, 998, 998, 998, 998}, 1000)), CalcFailure);
 }
